Let an audit leave out parts of a VOB folder. Today run tries to read every entry under the folder, so a large build output or other view-private tree costs one read per file and can add nothing to the result. Users should be able to set the environment variable ZAN_AUDIT_EXCLUDE to a comma-separated list of paths, each either relative to the VOB root or written in full. A listed path and everything below it is then neither read nor counted in elementsSeen or progress. The VOB root element is always audited, and without the variable the audit stays as it is.

The walk in run uses a QDirIterator with QDirIterator::Subdirectories over hostRoot and appends the relative path of everything it finds to relative. Nothing is filtered there. Each of those entries later goes through reader.attributesOf, and the comment above that call says that a path that fails to read is skipped only after elementsSeen and progress have counted it. A view-private tree of ten thousand object files therefore costs ten thousand reads that fail, and each one probably means a round trip to ClearCase.

One tempting answer is automatic: when a folder cannot be read, skip everything below it, because a view-private folder holds no elements. I decide against that because the catch takes any std::exception. A failed read can also mean a passing ClearCase problem, and then the audit would silently lose a whole tree of real settings. Only the user knows which trees are safe to ignore, so the choice should be explicit.

An extra argument to run would need a changed declaration, and both the window and the lint command would have to pass it. The Platform that run already receives offers envVar, and the program already has an environment setting of this sort in ZAN_SITE_STYLE. Reading ZAN_AUDIT_EXCLUDE through platform.envVar gives both callers the option without touching their calls, and a test can supply the value through its own Platform.

For the list format I use TextRoutines::commaSplit, since comma lists are the convention here. It keeps empty pieces and never trims, so I trim each piece myself and drop the ones that end up empty. The price is that a path containing a comma cannot be listed, which I accept and state in the comment on the variable.

A user may type build, or may copy a full path such as m:\v\proj\build from an audit row. Both should work. I remove the VOB root and its separator from the front when they are present, turn the site's separator into "/", because relativeFilePath returns paths with "/", and let QDir::cleanPath drop a trailing or doubled slash. A relative path applies to whichever VOB is audited, while a full path applies to its own VOB and matches nothing in another one.

The comparison has to respect whole path components. A bare startsWith would let build also remove build2, so after the prefix matches I require that the entry ends there or continues with "/". Case follows site.caseSensitivity(), because Windows ClearCase ignores case in element paths and UNIX does not. That is also why I do not use QDir::match, which always ignores case and would be wrong on a UNIX site.

Take a Windows site with the VOB root m:\v\proj and the entries build, build/a.obj, build2 and src. At present all four go into relative, and together with the root element that makes five paths to read. With ZAN_AUDIT_EXCLUDE set to build, only build2 and src remain, so three paths are read and elementsSeen ends at 3. The value M:\v\proj\build\ gives the same result: the root prefix matches despite the capital letter, and cleanPath reduces build/ to build. On a UNIX site the value Build leaves a folder named build in the audit.

The root element needs no special case. It is placed in paths before the walk starts, and the filter only looks at walked entries. A value that names the root followed by a separator becomes empty and is dropped, so it cannot exclude the whole VOB by accident. A misspelled path matches nothing, and the audit then simply covers more than intended, which is the safe direction to fail. With the variable unset the list is empty, every entry passes the filter, and the sort receives the same entries as before.

There are two limits to keep in mind. QDirIterator offers no way to prune a folder, so the walk still lists the files in an excluded tree; what is saved is the attribute read for each of them, which I expect to be the larger cost by far. Also, VobAudit has no field that records the exclusion, so the reports built from it will not mention it. That is tolerable for a setting that somebody has to make deliberately. The comment at the top says that every entry is visited, so it has to change, and the comment on counting should say that excluded paths are not counted.

Tests should pin down that an unset variable gives the same elements, rows and elementsSeen as today. With build listed, the folder and its contents should be absent while build2 is still audited. I would also check the full-path form, a trailing separator, blanks and empty pieces between commas, and the case rule on both kinds of site. One more case should give the root path followed by its separator and expect a complete audit.

@@ -1,7 +1,8 @@
 /*
  * Audits a VOB's access settings. run reads the enforcement state and the privileged list in
- * force, then visits the VOB root element followed by every entry under the VOB folder in sorted
- * relative order. It reads each path's attributes and keeps the elements that carry settings.
+ * force, then visits the VOB root element followed by the entries under the VOB folder in sorted
+ * relative order, leaving out the paths that ZAN_AUDIT_EXCLUDE lists and everything below them.
+ * It reads each path's attributes and keeps the elements that carry settings.
  * addRows expands each kept element into one row per operation attribute, with the element's
  * groups value on every row.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Paths the audit leaves out, comma-separated, each relative to the VOB root or written in full
+// (build,m:\view\vob\dir\out). A path that contains a comma cannot be listed.
+const QString excludeVariable = QStringLiteral("ZAN_AUDIT_EXCLUDE");
+
 bool carriesSettings(const QList<AttributeInfo> &attributes)
 {
     for (const AttributeInfo &attribute : attributes) {
@@ -38,6 +43,36 @@
     // With root m:\v (4 characters), m:\v\a cuts at 4 and files under the root, while m:\v\d\a
     // cuts at 6 and files under m:\v\d.
     return cut <= vobRoot.size() ? vobRoot : path.left(cut);
+}
+
+// The listed paths in the form the walk gives its entries: relative to the VOB root, with "/".
+QStringList excludedPaths(const Platform &platform, const QString &vobRoot, const SiteStyle &site)
+{
+    const QString rootPrefix = vobRoot + site.separator();
+    QStringList excluded;
+    for (const QString &item : TextRoutines::commaSplit(platform.envVar(excludeVariable))) {
+        QString path = item.trimmed();
+        if (path.startsWith(rootPrefix, site.caseSensitivity()))
+            path.remove(0, rootPrefix.size());
+        // cleanPath also takes off a trailing separator.
+        path = QDir::cleanPath(path.replace(site.separator(), QLatin1Char('/')));
+        // Empty pieces and the VOB root itself exclude nothing.
+        if (!path.isEmpty())
+            excluded << path;
+    }
+    return excluded;
+}
+
+bool isExcluded(const QString &entry, const QStringList &excluded, Qt::CaseSensitivity caseSensitivity)
+{
+    for (const QString &path : excluded) {
+        if (!entry.startsWith(path, caseSensitivity))
+            continue;
+        // "build" covers build and build/a.obj, but not build2.
+        if (entry.size() == path.size() || entry.at(path.size()) == QLatin1Char('/'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +125,14 @@
     QStringList paths{vob.rootElement()};
     const QString hostRoot = platform.hostPath(audit.vobRoot);
     QDirIterator walk(hostRoot, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    const QStringList excluded = excludedPaths(platform, audit.vobRoot, site);
     QStringList relative;
-    while (walk.hasNext())
-        relative << QDir(hostRoot).relativeFilePath(walk.next());
+    while (walk.hasNext()) {
+        const QString entry = QDir(hostRoot).relativeFilePath(walk.next());
+        // The iterator still lists an excluded folder; what is saved is reading its attributes.
+        if (!isExcluded(entry, excluded, site.caseSensitivity()))
+            relative << entry;
+    }
     // Sorting fixes the visiting order, so rows and elements do not depend on the directory
     // iteration order.
     relative.sort();
@@ -105,7 +145,7 @@
             progress(audit.elementsSeen);
         QList<AttributeInfo> attributes;
         // A path that fails to read is skipped, but elementsSeen and progress have already counted
-        // it.
+        // it. An excluded path never gets here, so neither counts it.
         try {
             attributes = reader.attributesOf(path);
         } catch (const std::exception &) {
